Long options on the orvane command line are accepted only when they are spelled out in full. `--ver`, or `--tok` with a path, ends as an unknown option, although it can mean only one thing. Anyone used to GNU tools expects a shortened long option to work.

Accept a long option cut short as long as it fits exactly one option, with its value given in either of the usual ways. When it fits several, say so and name them. Other messages should give the full option name. Full names, `-h` and truly unknown options must behave as today, and the help text should mention the shortening.

The parser takes everything before the first `=` as `name` and compares that text with complete option names. Whatever matches none of them falls through to the last branch, which returns "unknown option", the typed name and "(see --help)". Nothing between the typed text and those comparisons allows for a shortened spelling, so `--ver` fails in the same way as a meaningless word would. The header describes the syntax as GNU style, and GNU programs usually accept a long option cut short while it is unambiguous. This is a missing capability and not a wrong result, but it is a small annoyance for a program whose longest option is `--token-library`.

The natural place to solve this is where `name` is set. If the typed text is turned into a full option name there, the branches below can keep comparing with full names and need no knowledge of shortening. The alternative is to put a `starts_with` test into each branch, but then the order of the branches would decide what `--t` means, and an ambiguous spelling would silently choose one option. A single lookup sees all the candidates at once, so it can tell one match from several.

For that lookup I want the four long names in one constant array, and a helper, `resolveOption`, that returns either the full name or a finished message. `Expected<std::string_view, std::string>` suits this, because the parser already returns its own failures through `unexpected`, so it only has to pass the message on. The returned view refers either to a string literal in the array or to the argument's own text, so it does not dangle while the parser is using it.

An exact match should win immediately, before any shortened reading is considered. None of today's four names begins another, so this changes nothing yet. It matters if an option is added later whose name extends an existing one: the shorter option must remain usable under its full name.

The lower bound on length needs care. For the argument `--=x`, the text before the equals sign is just `--`, and every long option starts with that. A plain prefix test would call it ambiguous and list all four options, whereas today it is an unknown option. The same goes for `-=x`, where the name is a single dash. I therefore require more than two characters before a prefix counts, and both inputs keep the message they get now. `-h` has to be handled separately, because it is not a prefix of any long name. I return it unchanged, so `-h=x` still says "-h takes no value" and does not start talking about `--help`.

Two inputs show the difference. With `--tr=calls.log`, `name` is `--tr` today, and the result is "unknown option --tr (see --help)". With the lookup, only `--trace` begins with `--tr`, so `name` becomes `--trace` and `options.trace` receives `calls.log`. With `--t`, today's answer is "unknown option --t (see --help)". Afterwards it is "option --t is ambiguous: --token-library or --trace (see --help)", which tells the user what to type next.

The other messages follow from `name` holding the full spelling. `--hel=x` gives "--help takes no value", which names the option that was actually understood. I prefer this to echoing the shortened text, since the user can then find the name in the help. Text that goes beyond a real name is still refused: `--tracefile` is not a prefix of `--trace`, it is the other way round, so it remains unknown with the same wording as before.

Once unknown names are rejected by the lookup, the final branch of the chain can never be reached. I would remove it and let the branch for `--token-library` and `--trace` be the plain `else`, with a comment saying why that is safe. The cost is a coupling: a name added to the array also needs its own handling in the parser, or it would be treated as an option with a value. The comment on the array has to say so. A table that also holds member pointers and message endings would remove that coupling, but it seems too much machinery for four options.

The comment at the top of the file should mention shortening, and so should the help text, because otherwise nobody learns of it. One sentence after the option list is enough, with `--ver` as the example. There is one lasting consequence: a spelling that is unique today can become ambiguous when a new option arrives, so scripts are better off with full names. That is the usual bargain with this convention, and the failure is at least a clear message.

Tests should pin down a shortened flag, a shortened option with its value after `=` and one with its value as the next argument. They should also check the exact ambiguity message for `--t`, and "--help takes no value" for `--hel=x`. On the unchanged side, I would check that `--=x`, `-x` and `--tracefile` are still unknown options, that `-h` still sets `help`, and that `--tr` after `--` is taken as the file.

@@ -1,12 +1,53 @@
 /*
  * Reads the program's arguments into ProgramOptions. Bare words and "-" name the one certificate
  * file, "--" makes every later argument a file, help and version are flags, and the token library
- * and trace options take a value given after "=" or as the next argument. The first problem found
- * ends the parse with a message.
+ * and trace options take a value given after "=" or as the next argument. A long option may be
+ * cut short while it fits only one. The first problem found ends the parse with a message.
  */
 #include "app/command_line.h"
 
 namespace orvane {
+
+namespace {
+
+// Every long option, in the order the help text lists them. A name added here also needs its
+// own handling in parseProgramOptions.
+constexpr std::string_view longOptions[] = {"--token-library", "--trace", "--help", "--version"};
+
+// The full name of the option typed, which may be cut short while it fits only one long option.
+// The error is the finished message for the user.
+Expected<std::string_view, std::string> resolveOption(std::string_view typed) {
+    // Kept as typed, so that a message about it shows the short form.
+    if (typed == "-h") {
+        return typed;
+    }
+    std::vector<std::string_view> matches;
+    for (const std::string_view option : longOptions) {
+        // A full name always means itself, even if a longer option begins with it.
+        if (option == typed) {
+            return option;
+        }
+        // The dashes alone, as in "--=x", begin every option and so name none.
+        if (typed.size() > 2 && option.starts_with(typed)) {
+            matches.push_back(option);
+        }
+    }
+    // Any other dash argument, such as "-x" or "--tracefile", is unknown.
+    if (matches.empty()) {
+        return unexpected("unknown option " + std::string(typed) + " (see --help)");
+    }
+    if (matches.size() > 1) {
+        std::string choices;
+        for (const std::string_view match : matches) {
+            choices += (choices.empty() ? "" : " or ") + std::string(match);
+        }
+        return unexpected("option " + std::string(typed) + " is ambiguous: " + choices +
+                          " (see --help)");
+    }
+    return matches.front();
+}
+
+} // namespace
 
 Expected<ProgramOptions, std::string>
 parseProgramOptions(const std::vector<std::string_view>& args) {
@@ -29,7 +70,12 @@
             continue;
         }
         const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
+        const auto resolved = resolveOption(arg.substr(0, equals));
+        if (!resolved) {
+            return unexpected(resolved.error());
+        }
+        // The full name from here on, also in the messages: "--hel=x" is reported as "--help".
+        const std::string_view name = *resolved;
         const std::optional<std::string_view> attached =
             equals == std::string_view::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
         // "-h" is the only short form; "--help=x" fails as taking no value. Help and version may
@@ -39,7 +85,8 @@
                 return unexpected(std::string(name) + " takes no value");
             }
             (name == "--version" ? options.version : options.help) = true;
-        } else if (name == "--token-library" || name == "--trace") {
+        } else {
+            // resolveOption refuses unknown names, so this is "--token-library" or "--trace".
             std::string_view value;
             if (attached) {
                 value = arg.substr(equals + 1);
@@ -53,9 +100,6 @@
                                   (library ? " needs a path" : " needs a file"));
             }
             (library ? options.tokenLibrary : options.trace) = std::string(value);
-        } else {
-            // Any other dash argument, such as "-x" or "--tracefile", is unknown.
-            return unexpected("unknown option " + std::string(name) + " (see --help)");
         }
     }
     return options;
@@ -84,6 +128,7 @@
            "                       return value and the time; never a PIN or a value\n"
            "  --help               show this text\n"
            "  --version            show the version\n\n"
+           "A long option may be cut short while it fits no other: --ver means --version.\n\n"
            "Exit status: 0 success, 1 the certificate in FILE could not be shown, 2 usage "
            "error.\n";
 }
